Python code that wants to observe messages for a short stretch has to call `SetMessageObserver`, remember its result and hand that back in a `finally`. This fails when the replaced observer was installed from C++: the result is None, and passing None back removes that observer. Please add `GenServices().ObserveMessages(observer)` for use in a `with` statement. It should install the observer for the block and afterwards put back whatever was there before, including when the block raises. None should mean no observer during the block. Misuse, such as leaving it on another thread, should raise an error. `SetMessageObserver` must behave as it does today.

`SetMessageObserver` installs the argument on the calling thread's services object and receives the replaced `qor::MessageObserver` in a local called `previous`. It then asks `previous.target<PyObserver>()` whether that observer came from Python. If it did, the caller gets the original callable back. If it came from C++, or if there was none, the caller gets None.

That return value is the only means Python has of restoring the earlier state, and it merges two different situations. None as a result can mean that nothing was installed or that a C++ observer was displaced. None as an argument always means that the observer is to be removed. A caller who follows the obvious pattern of saving the result and passing it back therefore drops a C++ observer silently.

Suppose C++ has installed an observer on this thread, and Python runs `old = GenServices().SetMessageObserver(f)` followed by `GenServices().SetMessageObserver(old)`. At present the first call returns None, the second call installs an empty `MessageObserver`, and the thread ends up with no observer at all. With a `with GenServices().ObserveMessages(f):` block, the C++ observer is held as it is while `f` is active and is installed again when the block ends.

The library already has this idea on the C++ side: `qor::ScopedMessageObserver` installs an observer in its constructor and puts the previous one back in its destructor. I cannot simply bind that class, because a Python object's destruction is a poor moment for the restore. The object may live longer than the block if a name still refers to it, and its last reference may be dropped on a different thread, where `S()` resolves to a different services object. A context manager gives Python the explicit start and end that a C++ scope has naturally.

I considered making `SetMessageObserver` return an opaque object for a C++ observer, so that it could be handed back. That would change what existing callers receive, since a test such as `previous is None` would give a different answer, and each caller would still have to write the `finally`. A separate `ObserveMessages` leaves the existing method's results alone and solves both problems at once.

The new `ObserverScope` keeps two `MessageObserver` values, the one to install and the one it replaced. `std::function` does not care where its target came from, so the C++ case, the Python case and the empty case all go through the same path without any `target` query. `Enter` installs a copy of `observer_`, so the same scope object can be used for a second block once the first has ended.

Two kinds of misuse need an answer. Entering a scope that is already active would overwrite `previous_` with the scope's own observer, and the real previous one would be lost. Leaving it on another thread would install the saved observer on the wrong services object and leave the first thread unchanged. A single `std::thread::id` covers both cases, because its default value represents no thread: `Enter` requires that default, and `Exit` requires the id of the current thread. An exit without a matching entry fails the same comparison. I raise `qor::RuntimeError` with `kErrInvalidCall`, which is number 5, because the module already translates that type for Python, and I add a description that says what went wrong.

`ObserveMessages` itself does not touch the services object. It only builds the scope, and `S()` is called in `Enter` and `Exit`. This matches the rule that settings belong to the thread that uses them, so a scope created on one thread and entered on another observes the thread that enters it. It also means that a scope that is created but never entered has no effect on any observer.

The meaning of None should be the same for both methods, so the choice between an empty `MessageObserver` and a `PyObserver` moves into one helper, `ToObserver`, which `SetMessageObserver` uses too. It still produces a `PyObserver` for anything other than None, so the `target<PyObserver>()` check keeps recognising observers that were installed from Python. With `ObserveMessages(None)`, an observer is suspended for the block and then returns.

An exception inside the block needs no special treatment. Python calls `__exit__` in any case, and the binding returns None from it, which tells the interpreter to let the exception continue. I accept the exception details as `py::args` because the restore does not depend on them. If the block itself calls `SetMessageObserver`, the exit still puts back the observer from before the block, which is also how the C++ guard behaves. The GIL needs nothing new either, since both methods run with it held, and the deleter in `PyObserver` acquires it for itself whenever a last copy goes away while the interpreter still runs. The comment above `PyObserver` does need correcting, because a scope can now hold such an observer as well as the services object.

As a concrete case, take a thread in unattended mode without an observer and the call `ShowMessage("Go on?", 36)`. According to the library's own description, 36 is a Yes/No question whose default is Yes, so the answer is 6. Inside `with GenServices().ObserveMessages(lambda m: 7):` the same call gives 7, and after the block it gives 6 again. Today that result requires two calls to `SetMessageObserver` and a `finally` between them.

Tests should pin down that the answer changes inside the block and reverts after it, both on a normal end and when the block raises, with the exception still arriving outside. Nested blocks should restore the outer callable, which `SetMessageObserver(None)` can confirm by returning that same object. Entering an active scope again, leaving one that was never entered and leaving one on another thread should each give a `RuntimeError` with number 5. The C++ case probably needs a small native helper to install the first observer, so how the test suite can arrange that still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <memory>
 #include <optional>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 namespace qorpy {
 
@@ -24,7 +26,7 @@
 // would tie every property to the thread that ran BindServices.
 qor::GenServicesObject& S() { return qor::GenServices(); }
 
-// A Python observer, kept by the thread's services object until the thread ends: it takes the
+// A Python observer, kept by the thread's services object or by an ObserverScope: it takes the
 // GIL to answer, and lets go of the callable only while the interpreter still runs.
 struct PyObserver {
     // Shared so that every copy of the observer held inside a MessageObserver refers to one Python
@@ -59,6 +61,45 @@
     }
 };
 
+// The observer that a Python argument stands for: None gives an empty MessageObserver, which
+// removes any observer; otherwise the callable is wrapped in a PyObserver.
+qor::MessageObserver ToObserver(py::object observer) {
+    if (observer.is_none()) return {};
+    return PyObserver(std::move(observer));
+}
+
+// An observer for the length of a Python with block, as qor::ScopedMessageObserver is for a C++
+// scope. It keeps the replaced MessageObserver itself and not a Python callable, so an observer
+// installed from C++ is put back as well.
+class ObserverScope {
+public:
+    explicit ObserverScope(qor::MessageObserver observer) : observer_(std::move(observer)) {}
+
+    // Installs a copy of the observer, so that the scope can be entered again once it was left.
+    // Throws RuntimeError(5) while it is active: a second entry would overwrite previous_.
+    void Enter() {
+        if (thread_ != std::thread::id())
+            throw qor::RuntimeError(qor::kErrInvalidCall, "The message observer scope is already active");
+        previous_ = S().SetMessageObserver(observer_);
+        thread_ = std::this_thread::get_id();
+    }
+
+    // Puts the replaced observer back. Throws RuntimeError(5) on any thread but the one that
+    // entered, because S() would be another thread's services object there.
+    void Exit() {
+        if (thread_ != std::this_thread::get_id())
+            throw qor::RuntimeError(qor::kErrInvalidCall, "The message observer scope is not active on this thread");
+        S().SetMessageObserver(std::exchange(previous_, nullptr));
+        thread_ = std::thread::id();
+    }
+
+private:
+    qor::MessageObserver observer_;
+    qor::MessageObserver previous_;
+    // The thread that entered the scope; the default id, which names no thread, while inactive.
+    std::thread::id thread_;
+};
+
 // A read-write attribute of the calling thread's services object.
 template <typename T>
 void Setting(py::class_<ThreadServices>& c, const char* name, T qor::GenServicesObject::*member) {
@@ -91,6 +132,19 @@
         .def_readonly("text", &qor::Message::text)
         .def_readonly("style", &qor::Message::style)
         .def_readonly("title", &qor::Message::title);
+
+    // No constructor is registered: Python gets a scope from ObserveMessages only. __exit__
+    // returns None, so an exception raised in the with block continues after the restore.
+    py::class_<ObserverScope>(m, "MessageObserverScope",
+                              "The context manager that GenServices().ObserveMessages returns.")
+        .def(
+            "__enter__",
+            [](ObserverScope& scope) -> ObserverScope& {
+                scope.Enter();
+                return scope;
+            },
+            py::return_value_policy::reference)
+        .def("__exit__", [](ObserverScope& scope, const py::args&) { scope.Exit(); });
 
     // ThreadServices holds no data, so any two instances are interchangeable; every attribute
     // resolves the thread's object only when it is used.
@@ -132,10 +186,7 @@
         .def(
             "SetMessageObserver",
             [](ThreadServices&, py::object observer) -> py::object {
-                // None installs an empty MessageObserver, which removes any observer; otherwise
-                // the callable is wrapped in a PyObserver.
-                qor::MessageObserver previous =
-                    S().SetMessageObserver(observer.is_none() ? qor::MessageObserver() : PyObserver(observer));
+                qor::MessageObserver previous = S().SetMessageObserver(ToObserver(std::move(observer)));
                 // target<PyObserver> succeeds only when the replaced observer was installed from
                 // Python, and then the original callable comes back so it can be reinstalled. An
                 // observer set from C++, or none, gives None.
@@ -145,6 +196,15 @@
             py::arg("observer"),
             "Installs observer(message) -> answer or None for this thread's messages (None removes "
             "it); returns the one it replaces.")
+        .def(
+            "ObserveMessages",
+            [](const ThreadServices&, py::object observer) {
+                // Nothing is installed yet; the scope calls S() when the with block is entered.
+                return ObserverScope(ToObserver(std::move(observer)));
+            },
+            py::arg("observer"),
+            "For a with statement: observer(message) -> answer or None sees the thread's messages "
+            "during the block (None: no observer); afterwards the previous observer is back.")
         .def(
             "RegisterApplication",
             [](ThreadServices&, const qor::Application& app, bool differs, const qor::Variant& extra) {
